When someone picks a .desktop launcher with the Find buttons for the program or the alt program, or drops one on the editor window, the command field receives the path of the launcher file itself. That file is a description of a program, not a program, so the stored entry is of little use for launching the disc. The field should receive the command line that the launcher starts, without its placeholders for files and URLs. For the main command, the working directory should follow the launcher when it names one. Ordinary program files must fill the fields exactly as they do today.

All three ways of supplying a program treat the file as the program. `findProgram` puts `storedPath(*chosen)` into `commandField_`, `findAltProgram` does the same for `altCommandField_`, and `takeDroppedFile` stores the dropped path after removing trailing blanks. None of them looks at what kind of file it has received.

That is right for an executable but wrong for a desktop entry, which is a small text file whose `Exec` key holds the command line and whose optional `Path` key holds the working directory. On Linux a launcher is a natural thing to drag from a desktop or a menu folder. The `Launcher` service starts a program from a command line that it splits into words without a shell, so handing it the path of a text file probably just fails. The user would only find out the next time the disc goes in.

Take `/home/me/Desktop/game.desktop` with `Exec=/opt/game/run --full %U` and `Path=/opt/game`, dropped on the window, with none of these folders on a drive. Today the command becomes `/home/me/Desktop/game.desktop` and the working directory becomes `/home/me/Desktop`. With the new code the command is `/opt/game/run --full` and the working directory is `/opt/game`. The `%U` goes together with the blank before it, because the code stands at the end of the value.

The second example has no `Path` and carries a placeholder in the middle: `Exec=env LANG=C viewer %f --sound 50%%`. The present code again stores the launcher's own path. The new code gives `env LANG=C viewer --sound 50%`: the blank before `%f` is removed because another blank follows the code, and `%%` becomes a single percent sign. The field codes are meant for a desktop that passes files or URLs to the program, and a stored disc command has none to pass.

I put the decision into one helper, `ProgramOf`, which returns a command and a possibly empty working directory. Checking the file type separately in each of the three functions would repeat the same rules and let them drift apart. For a file that is no usable launcher, the helper returns `storedPath` of the path and an empty working directory, so the callers fall back to the folder they use now. The helpers are free functions in an unnamed namespace, so the class declaration does not have to change.

Reading the file goes through `QFile` and not through the `FileSystem` service. That service offers `readRootFile`, but it only reads files directly in a drive root, whereas a launcher can lie in any folder. `QSettings` in its INI format looks tempting, but it applies its own rules for escapes and for commas in values, and these differ from the desktop entry format. A short line reader that accepts `Exec` and `Path` only inside the `[Desktop Entry]` group is safer. It also ignores the `Exec` lines that belong to additional actions in later groups.

A launcher without a usable `Exec` falls back to today's treatment. This covers a file with the right extension but no such key, one whose `Exec` consists of a field code alone, and one that cannot be opened. Leaving the field empty in these cases would silently discard what the user chose. The present result at least shows which file was taken, and the user can correct it.

When the launcher has no `Path`, I keep the existing rule for the working directory: the current directory after a Find, and the file's own folder after a drop. Clearing the field would be an alternative, but then the entry would have no folder at all. A launcher shipped on a disc often sits beside its program, so its folder is a reasonable proposal. `findAltProgram` sets only the alt command today, so it takes just the command and leaves the working directory alone.

Paths on a disc need some care, because `storedPath` turns a native path into its drive-letter form when it lies on a drive. It expects a path and not a command line, so I pass it only the first word of the command, and only when that word starts with a slash. A bare name such as `env` or `viewer` is left as written and is presumably looked up when it is launched. `Path` goes through `storedPath` as a whole.

Escapes and quotes are separate matters. The format writes a backslash as `\\` and a blank as `\s`, and both are decoded before the text reaches the field. Quotes around an argument stay as they stand in the command, so `"/opt/My Game/run" %f` becomes `"/opt/My Game/run"`. Whether the launcher splits quoted words in the same way as the desktop format still has to be checked. Removing the quotes here would certainly lose the boundary between arguments, so keeping them is the better choice.

One limitation follows from dropping the codes: an option whose value was a code, such as `--title %c`, keeps the option without its value. I accept this because the result appears in an editable field before anything is saved. Guessing which option belongs to a code would be less predictable than leaving it.

Tests should write real launcher files into a temporary folder, since the content is read from disk. They should pin down both examples above, an `Exec` in a later group that must not win, and a file without `Exec` that still yields its own path. A launcher chosen for the alt program should leave the working directory unchanged. A plain program path, for Find as well as for a drop, should still give the same command and folder as before.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The aids for filling in the command fields: the three Find buttons, files
 // dropped on the window, the caption hints, and tip 5 beside the Command
-// field.
+// field. A desktop entry file chosen as a program, or dropped, stands for the
+// command it starts.
 
 #include "DiscEditor.h"
 
@@ -11,9 +12,89 @@
 #include "windows/tips/TipPrompt.h"
 
 #include <QLineEdit>
+#include <QByteArray>
+#include <QFile>
 #include <QPushButton>
 
 namespace rivo {
+
+namespace {
+
+// What a chosen or dropped file puts into the fields.
+struct ProgramToRun {
+    std::string command;
+    std::string workDir;   // "" when the file names none
+};
+
+// A desktop entry's value with its escaped backslashes and blanks read. In a
+// command line the field codes (%f, %U, ...) go too: there is no file to pass.
+std::string PlainValue(const std::string& value, bool commandLine)
+{
+    std::string text;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char next = value[i + 1];   // '\0' after the last character
+        if (value[i] == '\\' && (next == '\\' || next == 's')) {
+            text += next == 's' ? ' ' : '\\';
+            ++i;
+        } else if (commandLine && value[i] == '%' && next != '\0') {
+            ++i;
+            if (next == '%')
+                text += '%';
+            else if (value[i + 1] == ' ' || value[i + 1] == '\0')
+                while (text.ends_with(' '))
+                    text.pop_back();
+        } else {
+            text += value[i];
+        }
+    }
+    return text;
+}
+
+// The command and folder of a desktop entry file; nullopt for any other file
+// and for an entry without a command.
+std::optional<ProgramToRun> ReadDesktopEntry(const std::string& nativePath)
+{
+    QFile file(QString::fromStdString(nativePath));
+    if (!nativePath.ends_with(".desktop") || !file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    ProgramToRun run;
+    bool inEntry = false;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        if (line.startsWith('['))
+            inEntry = line == "[Desktop Entry]";
+        const auto equals = line.indexOf('=');
+        if (!inEntry || equals < 0)
+            continue;
+        const QByteArray key = line.left(equals).trimmed();
+        const std::string value = line.mid(equals + 1).trimmed().toStdString();
+        if (key == "Exec")
+            run.command = PlainValue(value, true);
+        else if (key == "Path")
+            run.workDir = PlainValue(value, false);
+    }
+    if (run.command.empty())
+        return std::nullopt;
+    return run;
+}
+
+// The file itself, or what it starts when it is a desktop entry, with paths
+// as the database stores them.
+ProgramToRun ProgramOf(const std::string& nativePath, FileSystem& fileSystem)
+{
+    std::optional<ProgramToRun> entry = ReadDesktopEntry(nativePath);
+    if (!entry)
+        return {fileSystem.storedPath(nativePath), {}};
+    if (entry->command.starts_with('/')) {
+        const std::size_t end = entry->command.find(' ');
+        entry->command.replace(0, end, fileSystem.storedPath(entry->command.substr(0, end)));
+    }
+    if (!entry->workDir.empty())
+        entry->workDir = fileSystem.storedPath(entry->workDir);
+    return *entry;
+}
+
+} // namespace
 
 std::string DiscEditor::findInitialDir(const QLineEdit* testedField) const
 {
@@ -27,8 +108,10 @@
         services.fileDialog->openFile("Select the Program to run to launch this CD", findInitialDir(commandField_));
     if (!chosen)
         return;
-    commandField_->setText(FromBytes(services.fileSystem->storedPath(*chosen)));
-    workDirField_->setText(FromBytes(services.fileSystem->storedPath(services.fileSystem->currentDirectory())));
+    const ProgramToRun run = ProgramOf(*chosen, *services.fileSystem);
+    commandField_->setText(FromBytes(run.command));
+    workDirField_->setText(FromBytes(
+        run.workDir.empty() ? services.fileSystem->storedPath(services.fileSystem->currentDirectory()) : run.workDir));
 }
 
 void DiscEditor::findWorkDir()
@@ -44,19 +127,25 @@
     const std::optional<std::string> chosen = program_.services.fileDialog->openFile(
         "Select the Alt Program to run to launch this CD", findInitialDir(commandField_));
     if (chosen)
-        altCommandField_->setText(FromBytes(program_.services.fileSystem->storedPath(*chosen)));
+        altCommandField_->setText(FromBytes(ProgramOf(*chosen, *program_.services.fileSystem).command));
 }
 
 void DiscEditor::takeDroppedFile(const QString& droppedPath)
 {
     // Linux names are case-sensitive: the path is kept as it is, or in
-    // drive-letter form when it lies on a drive.
+    // drive-letter form when it lies on a drive. A desktop entry gives its
+    // command instead, and its folder when it names one.
     QString path = droppedPath;
     while (path.endsWith(QLatin1Char(' ')))
         path.chop(1);
     FileSystem& fileSystem = *program_.services.fileSystem;
     const std::string native = ToBytes(path);
-    commandField_->setText(FromBytes(fileSystem.storedPath(native)));
+    const ProgramToRun run = ProgramOf(native, fileSystem);
+    commandField_->setText(FromBytes(run.command));
+    if (!run.workDir.empty()) {
+        workDirField_->setText(FromBytes(run.workDir));
+        return;
+    }
     const std::size_t slash = native.rfind('/');
     if (slash == std::string::npos)
         return;
